When a check on the game's fixed texts or tables fails, the output often does not say what is wrong. A wrong catalogue message appears only as two long hex dumps, a wrong carriage return count appears without its text, and an unexpected level row is not identified. Swapped picture names should be reported by picture number, and a missing row in the level-cleared test should fail cleanly instead of being read. Please make these failures say where the problem is and show readable text, without weakening any check.

These tests pin down texts that are almost entirely Japanese, plus a small level table. Their checks are strict enough, but several of them say little when they fail. The person reading the output usually has only that output, so the message should name the byte, the row or the picture at fault. I want to improve what a failure prints and leave the accepted values exactly as they are.

The catalogue check is the clearest case. It compares `actual.toHex(' ')` with `expected.toHex(' ')`, so each byte takes three characters of output and no Japanese text is readable. As far as I know, Qt Test also shortens the printed form of a long byte array to roughly 250 characters. Hex therefore uses up that room after about eighty bytes, and a difference later in the text may not be printed at all.

`MsgMemorize` shows the effect. It is 151 bytes long in UTF-8, so its spaced hex is 452 characters. Suppose its final full stop, `e3 80 82`, became a Japanese comma, `e3 80 81`. The present check fails correctly, but the two dumps agree up to their last two digits, and that end is probably cut off. With the new message the failure says that the first difference is at byte 150, counted from zero, and prints `81` for the actual text and `82` for the expected one.

I put this into a small helper, `difference`, which walks both texts until they part or one of them ends. It then prints up to twelve bytes from that position as hex, along with the length and the whole text of each side. Hex is still needed, because a full-width space and an ordinary one look much alike in print. Twelve bytes cover about four Japanese characters, which is enough to recognise the spot. The message for the longest text stays at a few hundred bytes, so I do not expect it to be shortened.

Control characters need care inside such a message, because a raw carriage return can make a terminal overwrite the start of the line. A second helper, `printable`, writes carriage returns and line feeds as the escapes `\r` and `\n`. If the return in `MsgMissed` became a line feed, the failure would name byte 12 and show `0a` against `0d`, each followed by the same bytes of the next characters. The full texts beside them would show `\n` and `\r` in plain sight.

The check itself becomes `actual == expected` on the byte arrays. That is exactly as strict as comparing their hex forms, since two byte arrays have the same hex only if they have the same bytes. `QVERIFY2` may build its description even when the check passes, so `difference` must also cope with equal texts. In that case the position equals the length, `mid` returns an empty array, and the result is simply not used. The same path handles a text that is a prefix of the other one: the shorter side shows no hex and the two lengths explain why.

The two-part texts have a related gap. The present comparisons print a count of carriage returns or line feeds, but not the text that was counted. The first failing comparison also ends the test, so a text whose return was replaced by a line feed reports 0 returns against 1 and never mentions the line feed. I compute both counts first and put them, with the escaped text, into one description used by both checks. For `MsgMissed` with a Windows line ending, the failure then reads as one carriage return and one line feed, followed by the text.

For levels outside the table, `QVERIFY(!LevelTable(...).has_value())` can only say that the condition was false. The useful fact is which row came back. If level 5 were wrongly given the row of level 4, the present output would not show it, whereas the new one names 最上級 with last cell 11 and 45 seconds. That points directly to an upper bound that is off by one. The description is built from the optional and only reads it when it holds a row.

The level-cleared test has a sharper problem. Its comment justifies reading the row unchecked because another test shows that levels 1 to 3 exist. However, a failure in one test function does not stop Qt Test from running the next one, so a missing row would still be dereferenced here. Reading an empty optional is undefined behaviour, and a crash would take the rest of the output with it. I check the row first, with the level in the message, and the old comment has to go because it would no longer be true. The text comparison then moves to UTF-8 bytes, so it can use the same description of the difference. For the valid text in use today, this accepts the same result as the `QString` comparison.

For the picture names, the list comparison probably reports only the first index that differs, with Japanese characters printed as escape codes. A swap is the mistake this test exists to catch, and it always involves two pictures. I collect every position that differs before comparing the lists. If サル and ペンギン changed places, the failure would list pictures 9 and 10, each with the name found and the name wanted.

That loop runs to the longer of the two lengths and uses `value`, which returns an empty string past the end, so a missing or an added name is also reported by number. An added name that is itself empty would escape the loop, because it equals the default value. For that reason the comparison of whole lists stays after it and still checks the length.

I considered adding `qDebug` output to the tests, but it would also print on passing runs and stand apart from the failure it explains. Overloading Qt Test's own string conversion for byte arrays would reach further than these texts need. File-local helpers passed to `QVERIFY2` keep each explanation attached to its check. No new test function is needed, since the existing rows already cover the values. What matters is that the conditions stay as strict as before and that the descriptions are safe to build when everything matches.

@@ -12,6 +12,45 @@
 #include "core/messages.h"
 
 using namespace rukimo;
+
+namespace {
+
+// The text with its line breaks written as escapes, so that they can be seen in a failure message
+// and a carriage return does not overwrite the line it is printed on.
+QByteArray printable(QByteArray text)
+{
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// Says where two texts part, for the message of a failed check. Qt Test shortens long values and
+// could drop the very bytes that differ, so those bytes are picked out and shown as hex, each
+// beside its whole text. Equal texts are allowed, since a check may build its message and pass.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto side = [at](const char* label, const QByteArray& text) -> QByteArray {
+        // Twelve bytes are about four Japanese characters.
+        return QByteArray("\n   ") + label + " (" + QByteArray::number(text.size()) + " bytes): [" +
+               text.mid(at, 12).toHex(' ') + "] in: " + printable(text);
+    };
+    return "first difference at byte " + QByteArray::number(at) + side("actual", actual) + side("expected", expected);
+}
+
+// Names the row that a lookup gave, for a lookup that should have given none.
+QByteArray describeRow(const std::optional<LevelRow>& row)
+{
+    if (!row.has_value())
+        return "no row";
+    return "found the row of " + QByteArray(row->name.data(), static_cast<qsizetype>(row->name.size())) +
+           " with last cell " + QByteArray::number(row->lastCell) + " and " +
+           QByteArray::number(row->memoriseSeconds) + " seconds";
+}
+
+}  // namespace
 
 class TablesTest : public QObject {
     Q_OBJECT
@@ -86,7 +125,8 @@
 void TablesTest::levelsOutsideTheTableHaveNoRowAndNoMemoriseTime()
 {
     QFETCH(int, level);
-    QVERIFY(!LevelTable(static_cast<Int16>(level)).has_value());
+    const auto row = LevelTable(static_cast<Int16>(level));
+    QVERIFY2(!row.has_value(), describeRow(row).constData());
     // A level without a row gives 0 seconds, so a caller can ask for the limit without checking
     // the level first.
     QCOMPARE(memoriseLimit(static_cast<Int16>(level)), 0);
@@ -127,9 +167,9 @@
 {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
-    // Compared as spaced hex so that a failure shows the bytes. Differences that are hard to see
+    // A failure shows the bytes at the first difference as hex. Differences that are hard to see
     // in print, such as a full-width space or a carriage return, then become plain.
-    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 }
 
 void TablesTest::twoPartTextsHoldOneCarriageReturnAndNoLineFeed_data()
@@ -150,8 +190,14 @@
     QFETCH(QByteArray, text);
     // The carriage return alone parts the two halves. A line feed beside it, as in a Windows line
     // ending, would fail the second check.
-    QCOMPARE(text.count('\r'), 1);
-    QCOMPARE(text.count('\n'), 0);
+    const auto returns = text.count('\r');
+    const auto lineFeeds = text.count('\n');
+    // Both checks give both counts, because the first failure ends the test and a line feed may
+    // stand where the carriage return is missing.
+    const QByteArray found = QByteArray::number(returns) + " carriage return(s) and " +
+                             QByteArray::number(lineFeeds) + " line feed(s) in: " + printable(text);
+    QVERIFY2(returns == 1, found.constData());
+    QVERIFY2(lineFeeds == 0, found.constData());
 }
 
 void TablesTest::levelClearedNamesBothLevels_data()
@@ -170,9 +216,13 @@
     QFETCH(int, level);
     QFETCH(QString, expected);
     const auto row = LevelTable(static_cast<Int16>(level));
-    // The row is read without a check because the data uses only levels 1 to 3, which
-    // levelTableRows shows to exist.
-    QCOMPARE(QString::fromStdString(MsgLevelCleared(row->name, row->nextName)), expected);
+    // Checked here as well as in levelTableRows, because a failure there does not keep this test
+    // from running and reading an empty optional is undefined.
+    const QByteArray missing = "no row for level " + QByteArray::number(level);
+    QVERIFY2(row.has_value(), missing.constData());
+    const QByteArray actual = QByteArray::fromStdString(MsgLevelCleared(row->name, row->nextName));
+    const QByteArray wanted = expected.toUtf8();
+    QVERIFY2(actual == wanted, difference(actual, wanted).constData());
 }
 
 void TablesTest::scoreTextPutsASpaceBeforeEachNumberAndOneAtTheEnd_data()
@@ -206,7 +256,16 @@
     QStringList actual;
     for (std::string_view name : kNames)
         actual << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // Comparing whole lists checks the length as well, so a missing or an added name fails too.
+    // Every picture with a wrong name is listed by its number, so a swap shows both of its ends.
+    // Past the end of the shorter list value() gives an empty name.
+    QStringList wrong;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            wrong << QString("picture %1 is '%2' instead of '%3'").arg(i).arg(actual.value(i), expected.value(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join('\n')));
+    // Comparing whole lists checks the length as well, so even an added empty name, which the loop
+    // cannot tell from the end of the list, fails.
     QCOMPARE(actual, expected);
 }
 
